The terminal QR test cannot be trusted to fail cleanly when the drawing is wrong. If the drawing lacks its final newline, or a colour escape sequence is never closed, the test loops forever. If the drawing is too small for a QR code, or its rows are shorter than the first one, the checks read outside the rows. A regression would then look like a hang or a crash. A missing final newline should be read as the same drawing, and the other cases should end in an ordinary test failure that says what is wrong. The existing checks must stay.

The loop in `inkOf` looks for the next `'\n'` and then sets `start` to `end + 1`. When the last line has no newline, `find` returns `std::string::npos`, and adding one to that wraps to zero. The condition `start < drawing.size()` holds again, so the reader starts over from the first character and keeps pushing rows until memory runs out. The loop that strips escape sequences has the same flaw: `coloured.find('m', next) + 1` becomes zero when there is no closing `m`.

A small input makes this concrete. For a full block followed by a lower half block with no newline, the present loop gets `npos`, pushes the two correct rows, resets `start` to 0 and does the same again without end. If a missing newline is treated as ending at `drawing.size()`, `start` becomes one past the size and the loop stops. The result is then the upper row {true, false} and the lower row {true, true}, exactly as when the newline is there.

For the missing newline I accept the input instead of reporting a failure. The header describes two rows of modules per line and promises nothing about a final newline, so its absence says nothing against the code that is drawn. An unclosed escape sequence is different, because a terminal would swallow part of the drawing. That deserves a failure naming the position. `ADD_FAILURE` followed by an empty result fits, since `inkOf` already handles an unexpected character that way. The empty string then gives no rows, and the existing `ASSERT_EQ` on the row counts ends the test.

I could patch the stripping loop where it stands, but its three-part `for` with `next` updated in several places is what hides the wrap-around. Moving it into a small helper beside `inkOf` lets each search result be checked before it is used in arithmetic. It also means the helper can be tested on a short string, without a whole QR code.

The second weakness is unsigned arithmetic on the size. `width` is `side - 4`, and the check on `(width - 21) % 4` does not notice a drawing that is too small. With `side` equal to 5, `width` is 1, and 1 minus 21 wraps to a value that is still divisible by 4, so the check passes. Later `finderAt(0, width - 7)` computes a wrapped column and indexes far outside the row. The comment above gives the true minimum: 21 modules plus a quiet zone of 2 on each side, which is 25. This has to be a fatal assertion, placed before the subtraction, because an `EXPECT` would let the bad indexing go ahead.

Rows need the same care. `side` comes from `ink[0]`, and `ASSERT_GE(ink.size(), side)` covers the number of rows but not their lengths. A shorter row further down would be read past its end by `ink[side - 1][c]` or by `dark`. I assert the width of each row below `side` before anything indexes it. In the coloured comparison I do the same for each row of `inverse` just before its columns are compared.

A QR code is square, so a correct drawing should meet these assertions. I leave the bounds of the comparison loop as they are: it still covers the rows where `r + 1 < side`. The finder pattern checks, the limit of 80 columns and the check on the opening colour sequence also keep their meaning.

The new cases should pin down the two readers directly. One reads the same two characters with and without the final newline and expects equal rows. The other strips a line with an opening and a closing colour sequence, and also a line with none, and expects the plain text both times. The unclosed sequence gets no case of its own, because it deliberately records a failure, and catching that would need gtest's separate header for testing failures.

@@ -15,7 +15,8 @@
     std::vector<std::vector<bool>> rows;
     std::size_t start = 0;
     while (start < drawing.size()) {
-        const std::size_t end = drawing.find('\n', start);
+        std::size_t end = drawing.find('\n', start);
+        if (end == std::string::npos) end = drawing.size();
         std::string line = drawing.substr(start, end - start);
         start = end + 1;
         std::vector<bool> upper, lower;
@@ -39,6 +40,34 @@
     return rows;
 }
 
+// The text without its colour sequences, each from "\x1b[" to the closing 'm'.
+std::string withoutEscapes(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t escape = text.find("\x1b[", at);
+        plain += text.substr(at, escape - at);
+        if (escape == std::string::npos) break;
+        const std::size_t close = text.find('m', escape);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "unclosed escape sequence at " << escape;
+            return {};
+        }
+        at = close + 1;
+    }
+    return plain;
+}
+
+TEST(TerminalQr, ReadsADrawingWithOrWithoutAFinalNewline) {
+    const std::vector<std::vector<bool>> expected = {{true, false}, {true, true}};
+    EXPECT_EQ(inkOf("\u2588\u2584\n"), expected);
+    EXPECT_EQ(inkOf("\u2588\u2584"), expected);
+}
+
+TEST(TerminalQr, StripsTheColourSequencesOfALine) {
+    EXPECT_EQ(withoutEscapes("\x1b[30;47m \u2580\x1b[0m\n"), " \u2580\n");
+    EXPECT_EQ(withoutEscapes(" \u2580\n"), " \u2580\n");
+}
+
 TEST(TerminalQr, DrawsAWellFormedCodeForALongAddress) {
     const std::string url =
         "https://accounts.google.com/o/oauth2/auth?response_type=code&client_id=555012340987."
@@ -51,10 +80,12 @@
     const std::size_t side = ink[0].size();
     // Version 1 is 21 modules, each version 4 more; a quiet zone of 2 on each side. An odd
     // side leaves half a line of quiet zone at the bottom.
+    ASSERT_GE(side, 25u) << "smaller than version 1 with its quiet zone";
     const std::size_t width = side - 4;
     EXPECT_EQ((width - 21) % 4, 0u) << width;
     EXPECT_LE(side, 80u) << "wider than a terminal";
     ASSERT_GE(ink.size(), side);
+    for (std::size_t r = 0; r < side; ++r) ASSERT_EQ(ink[r].size(), side) << "row " << r;
     // Without colours the light modules are the ink: dark = !ink.
     const auto dark = [&](std::size_t r, std::size_t c) { return !ink[r + 2][c + 2]; };
     for (std::size_t c = 0; c < side; ++c) {
@@ -77,17 +108,12 @@
     // With colours, the same code with dark modules as ink, each line black on white.
     const std::string coloured = terminalQr(url, true);
     EXPECT_EQ(coloured.rfind("\x1b[30;47m", 0), 0u);
-    std::string plain;
-    for (std::size_t at = 0, next; at < coloured.size(); at = next) {
-        next = coloured.find("\x1b[", at);
-        if (next == std::string::npos) next = coloured.size();
-        plain += coloured.substr(at, next - at);
-        if (next < coloured.size()) next = coloured.find('m', next) + 1;
+    const auto inverse = inkOf(withoutEscapes(coloured));
+    ASSERT_EQ(inverse.size(), ink.size());
+    for (std::size_t r = 0; r + 1 < side; ++r) {
+        ASSERT_EQ(inverse[r].size(), side) << "row " << r;
+        for (std::size_t c = 0; c < side; ++c) ASSERT_NE(inverse[r][c], ink[r][c]) << r << "," << c;
     }
-    const auto inverse = inkOf(plain);
-    ASSERT_EQ(inverse.size(), ink.size());
-    for (std::size_t r = 0; r + 1 < side; ++r)
-        for (std::size_t c = 0; c < side; ++c) ASSERT_NE(inverse[r][c], ink[r][c]) << r << "," << c;
 }
 
 }  // namespace
